The ByteBudget test allows two entries at most, so the entry limit can drop an old entry before the byte budget has to. It also never shows an older entry surviving when a newer one goes over budget. Make the budget alone decide what is dropped, and check that no more entries go than needed.

The cache in ByteBudget has a capacity of 2 and a budget of 100 bytes. `insert` drops entries from the back while either limit is exceeded, so a third entry always pushes out the oldest one by count, whatever its bytes are. The check that `{2, 0}` is gone once `{4, 0}` is in would therefore pass even if the bytes were summed wrongly. The last step has a similar weakness: `{5, 0}` is charged 100, and `{4, 0}` is the one older entry checked there. A cache that threw away every older entry as soon as the budget was exceeded would pass that step too.

I raise the capacity to 4, because this test never needs to hold more than four entries at once, even during an insertion. The count limit then never triggers, and each drop has to come from the byte total. The existing expectations still follow from the budget. I could leave this cache alone and build a second one with a larger capacity, but the first would keep its ambiguous check. Leaving the capacity out would not help, since it defaults to 1.

With `{4, 0}` charged 50, I add entries of 20 and 30 bytes. The total is exactly 100, which is not over budget, so `{4, 0}` must still be found. With a capacity of 2, it would already be dropped here by count. Another 10 bytes bring the total to 110. Dropping the 50 bytes of `{4, 0}` leaves 60, so eviction must stop there, with `{5, 0}` and `{6, 0}` still held. This pins down both the exact boundary and the stopping point.

The entry that fills the whole budget stays as the final step, but moves to key `{8, 0}`, because the keys 5 to 7 are now taken. It starts with three older entries, charged 20, 30 and 10, so the total is 160 and all three must go before the total is back to 100. The comment that it pushes out every other entry is then tested against several entries. `MapCache` itself already behaves this way, so only the test needs to change.

@@ -75,7 +75,8 @@
 }
 
 TEST(MapCache, ByteBudget) {
-  Cache cache(Cache::Limits{.capacity = 2, .byteBudget = 100});
+  // Never more than four entries at once, so only the budget can drop one.
+  Cache cache(Cache::Limits{.capacity = 4, .byteBudget = 100});
   // An entry larger than the whole budget is never cached.
   EXPECT_FALSE(cache.insert({1, 0}, value(1), 101));
   EXPECT_FALSE(cache.find({1, 0}).has_value());
@@ -88,10 +89,19 @@
   EXPECT_FALSE(cache.find({2, 0}).has_value());
   EXPECT_FALSE(cache.find({3, 0}).has_value());
   EXPECT_TRUE(cache.find({4, 0}).has_value());
-  // A new entry that fills the budget alone pushes out every other.
-  EXPECT_TRUE(cache.insert({5, 0}, value(5), 100));
+  // 50 + 20 + 30 fills the budget exactly, so nothing is dropped.
+  EXPECT_TRUE(cache.insert({5, 0}, value(5), 20));
+  EXPECT_TRUE(cache.insert({6, 0}, value(6), 30));
+  EXPECT_TRUE(cache.find({4, 0}).has_value());
+  // 10 more is over budget, but dropping the oldest entry is enough.
+  EXPECT_TRUE(cache.insert({7, 0}, value(7), 10));
   EXPECT_FALSE(cache.find({4, 0}).has_value());
   EXPECT_TRUE(cache.find({5, 0}).has_value());
+  EXPECT_TRUE(cache.find({6, 0}).has_value());
+  // A new entry that fills the budget alone pushes out every other.
+  EXPECT_TRUE(cache.insert({8, 0}, value(8), 100));
+  for (int k = 5; k <= 7; ++k) EXPECT_FALSE(cache.find({double(k), 0}).has_value()) << k;
+  EXPECT_TRUE(cache.find({8, 0}).has_value());
 }
 
 TEST(MapCache, WithFirstChangesTheFirstMatchingEntryInPlace) {
